The cache loading benchmark writes 100,000 records under the single type Subject, although a record type may hold at most 9999. From record 10000 on, the type fields name types that the index does not list, so the reader has something to correct on loading and may rewrite the index between passes. Make the generated files a valid cache, with an index that matches the records, so that every timed pass loads the same input. If a pass does not load exactly what was written, report an error instead of a timing. A slightly larger MB figure is fine.

LoadCache builds its input from one running number. Each line of cache.db carries the type field Subject%04d filled with i, and cache.index gets one line with Subject and the value of records. That is fine for small sizes, but the benchmark is meant for 100,000 records, and the cache format does not allow that many in one type. IncidentCacheReader::MaxTypeNumber is 9999, and everything that reads these files takes the last four characters of the type field as the number and the rest as the type name.

With the present lines, i = 9999 gives Subject9999, which is correct. The next record, i = 10000, gives Subject10000, which reads as type Subject1 with number 0000. The last one, i = 100000, gives Subject100000, which reads as type Subject10 with number 0000. So the text really names Subject, Subject1 to Subject9 and Subject10, while the index claims a single type Subject with a counter of 100000. The two files contradict each other, and that counter is one the program could never reach.

This matters because of what the reader does with such a contradiction. On reading, it raises counters to the highest number the records carry and registers types that only cache.db names, and its destructor writes what changed. The cache.reset() in the paused section is therefore probably where cache.index gets rewritten after the first pass. From then on the passes would load a different index from the one the benchmark wrote. The rewriting itself is not timed, but the first pass and the later ones would no longer do the same work.

The simplest alternative is to lower the argument to 9999, but then the benchmark would no longer measure the large cache it exists for. Constructing the reader with LookOnly would stop the rewriting, but the input would still be malformed, and the timed constructor would no longer be the one this benchmark uses today. I prefer to keep the size and the constructor and to spread the records over as many types as they need.

Two small helpers derive the type name and the number from the record index, both counting from 1. The first 9999 records stay in Subject, and each following block of 9999 goes to Subject-01, Subject-02 and so on. With these, i = 9999 still gives Subject9999, i = 10000 gives Subject-010001, and i = 100000 gives Subject-100010, which is type Subject-10 with number 0010. The hyphen and the two digits belong to the type name, which stays one word as the index requires. I take the limit from MaxTypeNumber rather than repeating 9999, so the generator follows the reader if the limit ever changes.

The index has to come from the same numbers, or the mismatch just moves elsewhere. I append an index line when a record is the last of its type, which is the case when its number equals MaxTypeNumber or when i equals records. For 100,000 records that makes eleven lines, ten with the counter 9999 and a final Subject-10 with the counter 10. If a size is an exact multiple of 9999, both conditions hold for the same record, and the single if still adds only one line.

I also want the benchmark to notice if its input and the reader's rules drift apart again, because a wrong input still produces a plausible timing. After PauseTiming and before the cache is released, I compare loaded with records and ask hasUnwrittenChanges(). A pending change right after loading means that the reader had to correct the files. In either case the run ends with SkipWithError followed by break, since a range-based benchmark loop has to be left explicitly after that call. The check sits in the paused part, so it adds nothing to the measured load.

The figures shift slightly. The type field grows by two characters for records 10000 to 99999 and by one for the last record, so cache.db gains about 0.18 MB and the MB counter and byte throughput follow. The "about 13 MB" in the file's opening comment still holds, but I extend that comment to mention the eleven types. The comment above the index, which speaks of one line with the record count, becomes false and needs rewording.

No separate test is needed, because the check runs on each pass. What it should pin down is that 100,000 records come back and that no change is waiting. Sizes worth trying by hand are 9999, 10000 and 19998, which cover one full type, a second type holding a single record, and two exactly full types.

@@ -1,5 +1,6 @@
 // Loading the record cache at start-up: "cache.db" with 100,000 records
-// (about 13 MB; one surname in ten with non-ASCII letters) and its index.
+// (about 13 MB; one surname in ten with non-ASCII letters) and the index of
+// their eleven record types.
 
 #include "IncidentCacheReader.h"
 
@@ -34,6 +35,25 @@
     std::fclose(f);
 }
 
+// A record type holds at most MaxTypeNumber records, so the records, counted from 1, fill one
+// type after the other: record 9999 is Subject9999, record 10000 is Subject-010001 (type
+// Subject-01, number 0001).
+std::string typeNameOf(int record)
+{
+    const int type = (record - 1) / IncidentCacheReader::MaxTypeNumber;
+    if (type == 0)
+        return "Subject";
+    char name[32];
+    std::snprintf(name, sizeof name, "Subject-%02d", type);
+    return name;
+}
+
+// The record's number within its type, from 1 to MaxTypeNumber.
+int typeNumberOf(int record)
+{
+    return (record - 1) % IncidentCacheReader::MaxTypeNumber + 1;
+}
+
 void LoadCache(benchmark::State& state)
 {
     wxLogNull quiet;
@@ -42,22 +62,28 @@
     // registered with other sizes.
     const int records = static_cast<int>(state.range(0));
     std::string db;
+    std::string index;
     char line[512];
     // Each line holds eight quoted, tab-separated fields; for i = 10 the first is
     // PAD10000010111110101000 (10000000 + 10 % 977, then 11, 11, 10, 10, 10, 0), and every tenth
     // record takes the escaped UTF-8 surname.
     for (int i = 1; i <= records; ++i) {
         const char* surname = i % 10 == 0 ? "M\xc3\xbcller-L\xc3\xbc\x64\x65nscheid" : "van der Berg";
+        const std::string type = typeNameOf(i);
+        const int number = typeNumberOf(i);
         std::snprintf(line, sizeof line,
-                      "\"PAD%08d%02d%02d%02d%02d%02d%02d\"\t\"Subject%04d\"\t\"%s\"\t\"Jane Mary\"\t\"01/02/1960\"\t"
+                      "\"PAD%08d%02d%02d%02d%02d%02d%02d\"\t\"%s%04d\"\t\"%s\"\t\"Jane Mary\"\t\"01/02/1960\"\t"
                       "\"ID-%06d\"\t\"12 Mar 2015 09:30:05 CET\"\t\"%08d\"\n",
-                      10000000 + i % 977, 1 + i % 28, 1 + i % 12, i % 100, i % 24, i % 60, (i / 60) % 60, i,
-                      surname, i, 20000000 + i);
+                      10000000 + i % 977, 1 + i % 28, 1 + i % 12, i % 100, i % 24, i % 60, (i / 60) % 60,
+                      type.c_str(), number, surname, i, 20000000 + i);
         db += line;
+        // The last record of a type carries the type's counter.
+        if (number == IncidentCacheReader::MaxTypeNumber || i == records)
+            index += type + "\t" + std::to_string(number) + "\n";
     }
     writeFile(wxFileName(folder.path(), "cache.db").GetFullPath(), db);
-    // The index file gets the text Subject and the record count, tab-separated, on one line.
-    writeFile(wxFileName(folder.path(), "cache.index").GetFullPath(), "Subject\t" + std::to_string(records) + "\n");
+    // The index file gets one line per record type: its name and its highest number, tab-separated.
+    writeFile(wxFileName(folder.path(), "cache.index").GetFullPath(), index);
     size_t loaded = 0;
     for (auto _ : state) {
         // The reader is built afresh from the folder on each iteration, so each timed pass is a
@@ -67,6 +93,12 @@
         benchmark::DoNotOptimize(loaded);
         // Only the load counts: the program keeps the cache until it ends.
         state.PauseTiming();
+        // A change waiting right after loading means that the reader had to correct the files: it
+        // would rewrite them now, and the next pass would load something else.
+        if (loaded != static_cast<size_t>(records) || cache->hasUnwrittenChanges()) {
+            state.SkipWithError("the cache was not loaded as it was written");
+            break;
+        }
         cache.reset();
         state.ResumeTiming();
     }
